Taking down the platform framework can leave device and window pointers that refer to objects it has already released. Shutdown does not clear the manager's own stored device and window. Destroying the manager without Shutdown does not clear the root's pointers. A second Create makes the new framework before the old one is gone.

In all three cases the old framework should be fully down, and neither the manager nor the root should still point at its device or window. Pointers set to some other device or window must survive, except that Shutdown keeps clearing the root's unconditionally.

The manager stores m_Device and m_Window as borrowed pointers beside m_Framework, which owns the objects. That is only safe if the stored copies stop being used when the framework goes. There are three ways for a framework to go: Shutdown, the destructor, and a repeated Create that assigns over m_Framework. Each handles the borrowed pointers differently, and none handles all of them.

Shutdown is the most careful of the three. It sets the root's device and window to null, moves the framework out of m_Framework and calls its Shutdown. It does not itself touch m_Device or m_Window. OnDeviceDestroyed may well reset the device, but I would still have to check that. The window is more doubtful, because the framework releases it after the deviceDestroyed callback.

This matters because of the fallback in CurrentDevice. Once m_Framework is null, it returns m_Device, and CurrentWindow is documented in the header to fall back in the same way. So the stored copies start to count exactly when the objects behind them have been released. CurrentBackBufferSize goes one step further: it takes the result of CurrentDevice and calls BackBuffer on it when it is not null.

A concrete case is a stored screen size of 1920 by 1080 with a back buffer of 1280 by 720. Before Shutdown, CurrentBackBufferSize answers 1280 by 720. After Shutdown, if no callback has cleared m_Device, the present code calls BackBuffer on a released device, which is undefined behaviour. With the stored device set to null, the same call takes the early branch and returns the stored 1920 by 1080.

The destructor only calls m_Framework.reset(). That shuts the framework down and runs its callbacks, but nothing in the destructor clears the root's pointers as Shutdown does. If a manager is destroyed without Shutdown, the root can therefore keep the address of a released device and window. The root is a separate object and can outlive the manager, so the destructor has to deal with its pointers as well.

The repeated Create is the subtlest case. The assignment to m_Framework first constructs the new framework while the old one is still alive. The unique_ptr then stores the new pointer before it deletes the old object. The deviceLost and deviceDestroyed callbacks of the old framework therefore run while m_Framework already refers to its successor, which has no device yet.

Suppose the first framework owns device A and Create is called again. During the old framework's teardown, CurrentDevice asks the new framework and gets null, although m_Device still holds A at the start. If the old framework is released first, m_Framework is null during those callbacks and CurrentDevice returns A through the stored pointer. That matches what the callbacks see during an ordinary Shutdown. Afterwards m_Device is null until the new device is made.

I want one teardown path, so I put it into ReleaseFramework in the anonymous namespace and call it from all three places. A private member function would be the more obvious choice, but it needs a declaration in the header, and this problem does not justify changing the class. The function takes references to the framework pointer and the two borrowed pointers, which is all the state it needs. The part that concerns the root sits in its own small function, DetachRoot.

The order inside ReleaseFramework follows what Shutdown already does. The framework is moved out first, so a close request or a ChangeDevice from a callback finds no framework and does nothing. The root then loses its pointers before the device is destroyed. The manager's pointers are cleared only after the framework's Shutdown has returned, because the callbacks may still read them. Clearing them earlier would be simpler, but it would change what OnDeviceLost finds.

SetDevice and SetWindow are public, so the stored pointers need not belong to the framework. Clearing them blindly would discard a device that somebody else owns and that is still valid. I therefore compare each pointer with the framework's own and clear only a match. The comparison has to be made before the framework shuts down, since afterwards the framework has released its objects and can no longer identify them. This relies on nobody shutting the framework down behind the manager's back.

DetachRoot applies the same rule to the root, which suits the destructor and the repeated Create. Shutdown differs: today it sets the root's pointers to null whatever they are, even when there is no framework. I keep that block as it is, since callers may rely on it, and the comparison in DetachRoot then finds nothing left to clear. If no root is registered, PeekInstance gives null and DetachRoot returns.

Calls without a framework must stay harmless. ReleaseFramework returns immediately when the moved pointer is null, so in a first Create it leaves a device stored earlier through SetDevice alone. A second Shutdown does not run the callbacks again. The destructor after a normal Shutdown does not even ask for the root, which is useful at program exit, where the root may already be gone.

The callers I know of benefit without any change. The application tests CurrentDevice against null, and its frame code also asks for CurrentWindow and CurrentBackBufferSize. Null is already a possible answer there, because a framework without a device gives it. One difference can be noticed: after a repeated Create the root no longer holds the old device, so it has null until someone hands it the new one. The old address was unusable anyway.

A test should create a device, call Shutdown, and expect null from GetDevice, GetWindow, CurrentDevice and CurrentWindow, with CurrentBackBufferSize equal to the stored screen size. A second should store a foreign device before Shutdown and find it still stored afterwards. A third should destroy a manager without Shutdown and check the root's two pointers. The last should call Create twice and check that GetFramework is null inside the old framework's device callbacks.

@@ -3,8 +3,9 @@
  * this object for each device event, message and frame. Create builds everything in a fixed order,
  * Run hands control to the framework's loop, and Shutdown takes it all down again. m_Device and
  * m_Window are borrowed pointers stored beside the framework; the Current methods ask the
- * framework first and use the stored values only without one. Steam calls are forwarded with the
- * session held in m_Steam.
+ * framework first and use the stored values only without one. A framework is always taken down
+ * through ReleaseFramework, which also drops the borrowed pointers to its device and window. Steam
+ * calls are forwarded with the session held in m_Steam.
  */
 #include "engine/framework/FrameworkManager/FrameworkManagerPlatform.h"
 
@@ -44,6 +45,47 @@
     return converted;
 }
 
+// Takes the root's device and window away where they are the framework's own. Pointers the root
+// got from elsewhere stay.
+void DetachRoot(const platform::framework::Framework& framework) {
+    auto* root = dynamic_cast<TamberPlatform*>(Tamber::PeekInstance());
+    if (root == nullptr) {
+        return;
+    }
+    if (root->GetDevice() == framework.GetDevice()) {
+        root->SetDevice(nullptr);
+    }
+    if (root->GetWindow() == framework.GetWindow()) {
+        root->SetWindow(nullptr);
+    }
+}
+
+// Shuts the manager's framework down and drops the borrowed pointers into it: the root's before
+// the device is destroyed, the manager's `device` and `window` once the callbacks are done. A
+// `device` or `window` that is not the framework's own stays. Does nothing without a framework.
+void ReleaseFramework(std::unique_ptr<platform::framework::Framework>& framework,
+                      platform::gfx::Device*& device, platform::window::Window*& window) {
+    // Moving it out makes the manager's pointer null while the device callbacks run, so a close
+    // request or ChangeDevice made from them does nothing.
+    const std::unique_ptr<platform::framework::Framework> released = std::move(framework);
+    if (released == nullptr) {
+        return;
+    }
+    DetachRoot(*released);
+    // Compared before the shutdown, because the framework has no device or window to compare with
+    // afterwards.
+    const bool ownDevice = device == released->GetDevice();
+    const bool ownWindow = window == released->GetWindow();
+    // Runs the device callbacks, which still need the manager and may read its stored pointers.
+    released->Shutdown();
+    if (ownDevice) {
+        device = nullptr;
+    }
+    if (ownWindow) {
+        window = nullptr;
+    }
+}
+
 }  // namespace
 
 // The cast is unchecked, so the registered singleton has to be a tbFrameworkManagerPlatform.
@@ -61,8 +103,10 @@
 
 // The framework's shutdown calls back into this manager (device lost, then
 // destroyed), so it goes first, while the members those callbacks reset live.
+// The root can outlive this manager, so without an earlier Shutdown it has to
+// lose its pointers to the framework's device and window here.
 tbFrameworkManagerPlatform::~tbFrameworkManagerPlatform() {
-    m_Framework.reset();
+    ReleaseFramework(m_Framework, m_Device, m_Window);
 }
 
 int tbFrameworkManagerPlatform::Create(tbDelegate applicationDelegate) {
@@ -89,6 +133,9 @@
     callbacks.keyboard = [this](int key, bool down, bool alt) { OnKeyboard(key, down, alt); };
     callbacks.frameRender = [this](double time, float elapsed) { OnFrameRender(time, elapsed); };
     callbacks.frameMove = [this](double time, float elapsed) { OnFrameMove(time, elapsed); };
+    // Takes an earlier framework down before the next one is made; assigning alone would run the
+    // old one's device callbacks with the new one already in m_Framework.
+    ReleaseFramework(m_Framework, m_Device, m_Window);
     m_Framework = std::make_unique<platform::framework::Framework>(std::move(callbacks));
     // Escape closes the window only once the menu's exit action allowed it.
     m_Framework->SetEscapeCloses([] { return GetQuitFlag(); });
@@ -171,14 +218,9 @@
         root->SetDevice(nullptr);
         root->SetWindow(nullptr);
     }
-    // Moving it out makes m_Framework null while the device callbacks run, so a close request or
-    // ChangeDevice made from them does nothing. A second Shutdown finds no framework and does not
-    // run the callbacks again.
-    std::unique_ptr<platform::framework::Framework> framework = std::move(m_Framework);
-    if (framework != nullptr) {
-        // Runs the device callbacks, which still need this manager.
-        framework->Shutdown();
-    }
+    // Also drops the stored device and window, which the Current methods fall back on from here
+    // on. A second Shutdown finds no framework and does not run the callbacks again.
+    ReleaseFramework(m_Framework, m_Device, m_Window);
     return 1;
 }
 
@@ -199,7 +241,9 @@
 }
 
 // The framework's device wins over the stored one, so a device given to SetDevice shows up here
-// only when there is no framework. GetDevice returns the stored one in both cases.
+// only when there is no framework. GetDevice returns the stored one in both cases. Device callbacks
+// run by a framework's shutdown get the stored one too, and ReleaseFramework clears it after them
+// if it was the framework's.
 platform::gfx::Device* tbFrameworkManagerPlatform::CurrentDevice() const {
     return m_Framework != nullptr ? m_Framework->GetDevice() : m_Device;
 }
@@ -209,7 +253,8 @@
 }
 
 // A 1280 by 720 back buffer on a 1920 by 1080 monitor gives 1280 by 720. Without a device or back
-// buffer the stored screen size is returned, here 1920 by 1080.
+// buffer the stored screen size is returned, here 1920 by 1080. The same holds after Shutdown,
+// which leaves no pointer to the framework's device behind.
 std::pair<int, int> tbFrameworkManagerPlatform::CurrentBackBufferSize() const {
     platform::gfx::Device* device = CurrentDevice();
     if (device == nullptr || device->BackBuffer() == nullptr) {
